The delivery tests use small tmpfs mounts for full and read-only folders, but they hide why one failed. If either disk in the File delivery test is unavailable, both cases are dropped with one general line, and the TIFF test prints nothing about its disk being unavailable. A folder that cannot be made writable again is not reported as such before Deliver is pressed. Name the folder, the mount options and the system's reason for a tmpfs failure, still try whichever disk is usable, and stop with the reason when a folder cannot be mended.

`SmallDisk` calls `mount` both in its constructor and in `remount`, and in both places it reduces the result to a comparison with 0. The value of `errno` is gone by the time a test looks at `mounted`. A missing privilege, a kernel without tmpfs and a rejected option string therefore all look the same. Whoever reads the output learns that something did not mount, but not what to change on the machine.

The File delivery test then combines three results into `canMount`: the full disk is mounted, the read-only disk is mounted, and the second one could be remounted with `ro,size=1m`. If only that remount fails, the full folder is dropped as well, although its disk is ready. The printed line says that no tmpfs could be mounted, which is false in that situation, because both mounts succeeded and only a remount was refused.

The `mend` functions are the second weak point. They return `void`, so the result of `full.remount("size=8m")` is discarded, and the script goes straight on to `kDeliverButton`. If the remount fails, the disk stays at `size=24k`, and the wait for `outputCount == 0` probably runs out. That reads like a fault in the delivery code, when the cause is the test's own preparation. The vanished case behaves differently again: its `create_directories` call has no `error_code`, so a failure there throws.

I keep the reason where the system call is made. `SmallDisk` gets one function that both the constructor and `remount` use, and it stores a text with the path, the options and the system's message for the error code. It reads `errno` in the same expression as the call, before any string work can overwrite it. A successful call clears the text, so an empty `error` means that the latest mount call worked.

Printing `errno` at each place in the tests would be the smaller idea, but it does not hold up. Between the constructor and the check in the test, other calls run, including the construction of a second `SmallDisk`, and any of them may change `errno`. Throwing from the constructor is no better, because a machine without mount rights is an accepted situation here: the vanished case has to run there all the same.

For the skipped cases I test each disk separately. The full folder is tried when `full.mounted` holds, and the read-only folder when its mount and its `ro` remount both succeed. Take a machine where only the `ro,size=1m` remount is refused. The present lines run just the vanished case and print the general sentence. The new lines run the vanished and the full case, and print that the read-only folder is not tried, followed by its path, `ro,size=1m` and the reason. On a machine where every mount call succeeds, the same three cases run in the same order as before.

Now take a machine that refuses the TIFF test's mount with `EPERM`. Today the test only picks `run.home / "Disk"` as an ordinary folder and says nothing, so a pass looks as if the full disk had been covered. With the new line it prints that the full disk is not tried, with the path, `size=16k` and, on Linux, "Operation not permitted". I do not turn this into a failure or a `GTEST_SKIP`, because the delivery into the ordinary folder is still worth checking and should keep its own verdict.

`mend` now returns the reason as a string, empty when the folder is ready. That suits all three cases: the two disks return their `error`, and the vanished folder uses the `error_code` form of `create_directories` and returns its message. Returning a `bool` would force the loop to work out which object holds the explanation. The loop asserts that the string is empty before it presses Deliver, so a failed repair ends the script at its cause with the reason in the comparison. The TIFF test already asserts its remount to `size=16m`, so there I only attach `disk.error` to the failure.

One detail concerns the output itself. The harness runs the window in a child process, and the messages about untried cases are printed before `run.run`. If stdout is buffered when the child is created, the child may carry a copy of the pending text and print it again. I therefore flush straight after printing, which keeps each message single and also keeps it when the child dies abruptly.

No existing expectation is removed or loosened. The new assertion cannot fail where the repair works, since a successful remount clears `error` and a `create_directories` call that succeeds leaves its `error_code` clear. To check the messages themselves, it is enough to run these tests once without mount rights: both File disks and the TIFF disk should then be named with their reasons, while the vanished case and the TIFF delivery still run.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "delivery/naming/page_numbers.h"
 #include "platform/ui/controls.h"
@@ -85,12 +88,24 @@
 struct SmallDisk {
     fs::path path;
     bool mounted = false;
+    std::string error; // why the latest mount or remount failed, empty when it worked
     SmallDisk(const fs::path& where, const char* options) : path(where) {
         fs::create_directories(path);
-        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
-    }
-    bool remount(const char* options) {
-        return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, options) == 0;
+        mounted = mountWith(0, options);
+    }
+    bool remount(const char* options) { return mountWith(MS_REMOUNT, options); }
+    bool mountWith(unsigned long flags, const char* options) {
+        const int code = ::mount("tmpfs", path.c_str(), "tmpfs", flags, options) == 0 ? 0 : errno;
+        error.clear();
+        if (code != 0)
+            error = path.string() + " (" + options + "): " + std::generic_category().message(code);
+        return code == 0;
+    }
+    // Tells the reader of the output what this machine leaves out, and why. Flushed at once:
+    // the child process of the run must not inherit the text and print it again.
+    void sayNotTried(const char* what) const {
+        std::printf("%s is not tried: %s\n", what, error.c_str());
+        std::fflush(stdout);
     }
     ~SmallDisk() {
         if (mounted)
@@ -145,18 +160,32 @@
     const fs::path gone = run.home / "Gone";
     SmallDisk full(run.home / "Full", "size=24k");
     SmallDisk readOnly(run.home / "ReadOnly", "size=1m");
-    const bool canMount = full.mounted && readOnly.mounted && readOnly.remount("ro,size=1m");
     struct Case {
         const char* name;
         fs::path folder;
-        std::function<void()> mend;
+        std::function<std::string()> mend; // why the folder stays unusable, empty when mended
     };
-    std::vector<Case> cases = {{"vanished", gone, [&] { fs::create_directories(gone); }}};
-    if (canMount) {
-        cases.push_back({"full", full.path, [&] { full.remount("size=8m"); }});
-        cases.push_back({"read-only", readOnly.path, [&] { readOnly.remount("rw,size=1m"); }});
+    std::vector<Case> cases;
+    cases.push_back({"vanished", gone, [&] {
+                         std::error_code failed;
+                         fs::create_directories(gone, failed);
+                         return failed ? failed.message() : std::string();
+                     }});
+    if (full.mounted) {
+        cases.push_back({"full", full.path, [&] {
+                             full.remount("size=8m");
+                             return full.error;
+                         }});
     } else {
-        std::printf("no tmpfs could be mounted: the full and read-only folders are not tried\n");
+        full.sayNotTried("the full folder");
+    }
+    if (readOnly.mounted && readOnly.remount("ro,size=1m")) {
+        cases.push_back({"read-only", readOnly.path, [&] {
+                             readOnly.remount("rw,size=1m");
+                             return readOnly.error;
+                         }});
+    } else {
+        readOnly.sayNotTried("the read-only folder");
     }
     const bool ran = run.run([&](WindowDriver& d) {
         ASSERT_TRUE(d.waitFirstPreview());
@@ -181,7 +210,7 @@
             for (const auto& name : names)
                 EXPECT_EQ(name.rfind("Page", 0), std::string::npos) << name;
 
-            c.mend();
+            ASSERT_EQ(c.mend(), "") << "the folder could not be mended for the second Deliver";
             d.command(kDeliverButton);
             EXPECT_TRUE(d.waitFor([&] { return TheJobInfo().outputCount == 0; }));
             names = Names(c.folder);
@@ -247,6 +276,8 @@
 TEST(TiffDelivery, OneMultiPageFileForTheRunAndAFullDiskKeepsThePages) {
     WindowRun run("tiffjob");
     SmallDisk disk(run.home / "Disk", "size=16k");
+    if (!disk.mounted)
+        disk.sayNotTried("the full disk");
     const bool ran = run.run([&](WindowDriver& d) {
         ASSERT_TRUE(d.waitFirstPreview());
         const fs::path out = disk.mounted ? disk.path : run.home / "Disk";
@@ -268,7 +299,7 @@
             EXPECT_EQ(TheJobInfo().outputCount, 3);
             EXPECT_TRUE(RunLocked(d));
             EXPECT_TRUE(Names(out).empty()) << "no half-written file";
-            ASSERT_TRUE(disk.remount("size=16m"));
+            ASSERT_TRUE(disk.remount("size=16m")) << disk.error;
         }
         d.command(kDeliverButton);
         ASSERT_TRUE(d.waitFor([&] { return TheJobInfo().outputCount == 0; }));
